The test of the system-wide settings file checks less than its opening comment promises. Once a start yields no process or shows no window, the whole test ends and the remaining cases go unjudged. If the game's standard error cannot be captured, the good file still passes as silent. Each case starts the game once, and the system's own folder is not checked afterwards.

Judge the other cases whatever happens to one, start the game twice per case, check that the system folder is untouched, and show what the game said when a check on it fails. Also cover a good file that locks nothing and a file cut short after readable members.

The test body starts the game on a case's folders, waits for the window, ends the game, and then counts the standard error lines that name the system file. Two of its checks are fatal, `ASSERT_GT(pid, 0)` and `ASSERT_TRUE(fenetre)`. Both sit directly in the body of the `TEST`, so a failure in either returns from the whole test. If the "not JSON" case shows no window, "not an object", "members of the wrong type" and "a folder" never run, and the report does not say whether they share the fault.

The second weakness is in `lance_avec_systeme`, where the results of `open`, `dup` and `dup2` are not looked at. Suppose `open` returns -1 for the journal. Then `dup2(fichier, STDERR_FILENO)` fails, the game starts anyway, and its messages go to the test's own standard error. `essai::lignes` gives no lines for a file that does not exist, so the count is 0. For the good file the expected value is also 0, so the check passes although nothing was captured. The bad files would fail with 0 against 1, which points at the game instead of at the test.

I therefore start the game only when the redirection has really happened. The condition asks for a valid `erreurs`, because without it the test could not get its own standard error back, and for `dup2` to return `STDERR_FILENO`. That second comparison also covers a failed `open`, since `dup2` on -1 returns -1. In the same example the function now yields -1, `ASSERT_GT(pid, 0)` fails with a message about the journal, and the good case no longer passes by accident. The lines that restore standard error and close the descriptors stay after the start, so they run on both paths.

For the early exit, I could turn the fatal checks into `EXPECT` followed by `continue`. However, a pid of -1 must never reach `attend_la_fenetre` or `termine`: the latter probably signals the pid, and signalling -1 addresses far more than one process. Keeping `ASSERT` and moving one start into a void function, `verifie_un_lancement`, is safer, because a fatal failure there returns from that function alone. A parameterised test would also separate the cases, but it would change the test's name, and a build or test filter may rely on that name.

The opening comment says that a bad file costs one warning and nothing else, yet the only file compared after a run is the user's file. The system folder belongs to the administrator, and a game that repaired or rewrote the file there would go unnoticed. `essai::arbre` already records permission bits, modification times, sizes and content hashes, so comparing its result before and after a start is enough. It also suits the case where `pimola.conf` is a folder, which a comparison of bytes could not describe.

I also want two starts per case in the same home. A pupil's home is not fresh every day, and a second start meets whatever the first one left there. Since the user's file and the system folder are both checked as unchanged after the first start, the settings are the same, so the same number of warnings should follow. The journal is opened with `O_TRUNC`, so each start is counted alone: a bad file gives 1 and then 1 again, not 2. The price is twice as many starts, which makes the test longer. Any time limit set for it still has to be checked.

Two inputs are worth adding to the table. The first is `{"mode": "objets", "niveau": 3}`, a good file without `verrouille`. It differs from the present good file only in locking nothing, and the user's own file has the same two members, so I expect 0 warnings. The second is the same text without its closing brace. The present "not JSON" text breaks off before any value, whereas this one holds two complete members. A reader that silently kept what it had parsed would be caught here, and the expected count is 1.

When a count is wrong today, the report gives two numbers, and the journal lies in a `DossierTemporaire` that is removed when the case ends. I put the journal's text in a `SCOPED_TRACE` before the window check, so that a missing window, an early end or a wrong count each comes with what the game wrote. A second trace names the start, first or second.

The comparisons of the user's file and of the system folder stay in the test body, after the call. They are thus made even when the window never showed, which is when an unexpected write would be most interesting. No existing check is weakened: window, survival, warning count and user's file are all still required, now at both starts. The opening comment has to mention each start and the system's folder, so that it matches what is verified.

@@ -1,7 +1,8 @@
 // The real game in a room set up by the school: XDG_CONFIG_DIRS points at a
 // folder holding the system-wide settings file. A good file starts the game
-// without a word; a bad one costs one warning on standard error and nothing
-// else: the game shows its window and the user's file stays as it was.
+// without a word; a bad one costs one warning on standard error at each start
+// and nothing else: the game shows its window, and the user's file and the
+// system's folder stay as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,8 +28,9 @@
   setenv("XDG_CONFIG_DIRS", ("/nonexistent:" + systeme.string()).c_str(), 1);
   const int erreurs = dup(STDERR_FILENO);
   const int fichier = open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  dup2(fichier, STDERR_FILENO);
-  const pid_t pid = lance_le_jeu(home);
+  // No game without its journal: a missing one would read as a silent game.
+  const bool redirige = erreurs >= 0 && dup2(fichier, STDERR_FILENO) == STDERR_FILENO;
+  const pid_t pid = redirige ? lance_le_jeu(home) : -1;
   dup2(erreurs, STDERR_FILENO);
   close(erreurs);
   close(fichier);
@@ -37,6 +39,26 @@
   return pid;
 }
 
+
+// One start of the game: its window shows, it lives until the test ends it,
+// and its standard error names `fichier` on `avertissements` lines. A fatal
+// failure ends the check of this start alone; the caller goes on.
+void verifie_un_lancement(const fs::path& home, const fs::path& systeme, const fs::path& fichier,
+                          const fs::path& journal, long avertissements) {
+  const pid_t pid = lance_avec_systeme(home, systeme, journal);
+  ASSERT_GT(pid, 0) << "the game did not start with its standard error in the journal";
+  // The settings are read before the window shows.
+  const bool fenetre = attend_la_fenetre(pid).has_value();
+  const Fin fin = termine(pid);
+  // The journal is removed with the case's folder: a failure shows it here.
+  SCOPED_TRACE("standard error of the game:\n" + lit_fichier(journal));
+  ASSERT_TRUE(fenetre) << "no window showed";
+  EXPECT_TRUE(fin.vivant) << "the game ended on its own, signal " << fin.signal;
+  const std::vector<std::string> erreurs = essai::lignes(journal);
+  EXPECT_EQ(std::count_if(erreurs.begin(), erreurs.end(),
+                          [&](const std::string& l) { return l.find(fichier.string()) != std::string::npos; }),
+            avertissements);
+}
 
 TEST(ProgrammeReel, LeFichierDuSystemeBonOuMauvais) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
@@ -47,7 +69,9 @@
   };
   const std::vector<Cas> cas = {
       {"good, locking the mode", R"({"mode": "objets", "niveau": 3, "verrouille": ["mode"]})", 0},
+      {"good, locking nothing", R"({"mode": "objets", "niveau": 3})", 0},
       {"not JSON", "{ \"mode\": ", 1},
+      {"cut short after whole members", R"({"mode": "objets", "niveau": 3)", 1},
       {"not an object", R"(["mode", "objets"])", 1},
       {"members of the wrong type", R"({"mode": 3, "niveau": "trois", "verrouille": "mode"})", 1},
       {"a folder", "", 1},
@@ -62,19 +86,15 @@
     const auto chemins = CheminsUtilisateur::depuis_home(home, {});
     const std::string sien = R"({"mode": "mains", "niveau": 2})";
     ecrit_fichier(chemins.config_file, sien);
+    const auto systeme_avant = essai::arbre(systeme);
 
-    const pid_t pid = lance_avec_systeme(home, systeme, journal);
-    ASSERT_GT(pid, 0);
-    // The settings are read before the window shows.
-    const bool fenetre = attend_la_fenetre(pid).has_value();
-    const Fin fin = termine(pid);
-    ASSERT_TRUE(fenetre) << "no window showed";
-    EXPECT_TRUE(fin.vivant) << "the game ended on its own, signal " << fin.signal;
-    const std::vector<std::string> erreurs = essai::lignes(journal);
-    EXPECT_EQ(std::count_if(erreurs.begin(), erreurs.end(),
-                            [&](const std::string& l) { return l.find(fichier.string()) != std::string::npos; }),
-              c.avertissements);
-    EXPECT_EQ(lit_fichier(chemins.config_file), sien);
+    // The second start finds the home as the first one left it.
+    for (const char* lancement : {"first start", "second start"}) {
+      SCOPED_TRACE(lancement);
+      verifie_un_lancement(home, systeme, fichier, journal, c.avertissements);
+      EXPECT_EQ(lit_fichier(chemins.config_file), sien);
+      EXPECT_EQ(essai::arbre(systeme), systeme_avant);
+    }
   }
 }
 
